The data file fuzz target puts the questions a file raises, but it never does what the answers ask. The model and view are set up to suit the file beforehand, so turning on uncertainties, adding layers and showing reflections are never exercised as part of opening a file. The target should also open each accepted file against a model with one reflector and nothing extra shown, once answering no and once yes, and carry out those three requests. The resulting table must pass the same read-back checks, and hold the same picks as a table built directly for the resulting model. The existing checks stay.

The fuzz target has `open`, which builds a table, collects the answers through `dataFileActions` and then calls `fillFromDataFile`. From the resulting actions it uses only `geophonesToFill`; `layersToAdd` is range-checked and then dropped. In the Data window, by contrast, the caller applies the actions in the order of their fields before the picks go in. That middle step is where the table changes shape, and this target skips it.

The setup hides the gap as well. The layer count comes from `file.timeValues()`, `useErrorBars` is set from whether the file has `Errors` lines, and `reflections` is always true. The file therefore mostly meets a model that already fits it, so the questions about uncertainties and reflections have little reason to come up. Even when an answer does ask for something, nothing happens to the model, the view or the table.

Take a file with two geophones, three times on each `Time` line and matching `Errors` lines. Today `layers` is `min(3, 8) + 1`, which is 4, and both uncertainties and reflections are on from the start. The fill goes into a table that was built in its final shape. In the new second round, the same file meets a two-layer model with both settings off. With every answer yes, I expect it to ask for two layers, so the model grows to `min(2 + 2, 9)`, again 4, and both settings are switched on along the way. With every answer no, it should stay at two layers and one pick group, which is a shape the target does not reach for this file today.

I want to keep the present round exactly as it is, because a model that already matches is a legitimate case and any saved corpus inputs rely on it. So `open` gets a `follow` parameter that defaults to false. Without it, the function does what it does now, plus one check on the columns. With it, `open` switches on the uncertainties and inserts their columns with `changeErrorsView`, then adds layers, then shows the reflections, and only after that fills the table. That is the order in which `DataFileActions` declares those fields.

Following the answers everywhere would be simpler, but it would be wrong for reading back. There, the written text has to be read under the same model and view that produced it. If that second opening could itself add layers or show reflections, the table might gain pick groups, and the text comparison would fail for reasons that have nothing to do with the reader. The read-back call therefore keeps its four arguments and leaves the model alone.

Since `open` may now change the model and the view, it takes both by non-const reference, and the local `model` loses its `const`. To add layers I call `modelFor` again with the larger count instead of patching the layer list. The spread in that function is fixed and the times are calculated there, so the new model differs from the old one only in its layers and the times that follow from them. Showing reflections needs no second calculation, because the model's times are already up to date; a rebuild of the table is enough.

Size needs care. The check on `layersToAdd` allows values up to 999, and a model that deep would make each input slow. The present limit of eight reflectors is the right one, so I name it `mostLayers`, 9, and use it in both places. For twelve times per line, the first round gives `min(13, 9)`, which equals the old `min(12, 8) + 1`. In the new round, a large request is also cut to 9 layers, and the surplus times simply have no group to go into.

The answers about the geophone count, shot offset and spacing are still not applied. The fill is already limited to the model's geophones, and the spread does not decide which pick columns exist. Applying them would mean turning display text back into numbers, which is a different subject from the table's shape, so I leave them out on purpose.

The read-back checks have to run on more than one table now, so they become `checkReadsBack`, with the same conditions as before: the written text is accepted, it is written identically again, and each editable cell keeps its presence and its bits. I declare it ahead of `open` and define it after the entry point, so the checks themselves stay where they are. Two checks are new. `hasUncertainties()` must agree with `view.useErrorBars` before the fill, and the file text of the followed table must equal that of a fresh table opened for the settled model and view.

That last comparison is the most useful one to pin down. Nothing is entered before the fill, so the route by which the columns arrived should leave no trace in the picks. If `changeErrorsView` followed by a rebuild put a group in the wrong column, both tables might still read back consistently, but their texts could differ. Running no and yes for every accepted input, instead of choosing by `size`, means each accepted corpus file covers both the refused and the followed shape, at the price of a few more small openings per input.

@@ -33,9 +33,18 @@
     return m;
 }
 
-// Opens the file as the Data window does, the model already in line with it
-// and every question answered by `yes`.
-PickTable open(const DataFileRecord& file, const EarthModel& model, const PickTableView& view, bool yes)
+// The layers of the largest model used here: enough for eight reflectors.
+constexpr int mostLayers = 9;
+
+// What the table writes reads back to the same picks and the same text.
+void checkReadsBack(const PickTable& table, EarthModel& model, PickTableView& view);
+
+// Opens the file as the Data window does, every question answered by `yes`.
+// With `follow` the uncertainties, layers and reflections that the answers ask
+// for are brought into the model, the view and the table, in the order of the
+// actions; else the model counts as in line with the file and stays as it is.
+PickTable open(const DataFileRecord& file, EarthModel& model, PickTableView& view, bool yes,
+               bool follow = false)
 {
     PickTable table;
     table.updateWavesShown(model, view);
@@ -46,6 +55,19 @@
         return yes;
     });
     FUZZ_CHECK(a.layersToAdd >= 0 && a.layersToAdd < 1000);
+    if (follow && a.useUncertainties) {
+        view.useErrorBars = true;
+        table.changeErrorsView(true);
+    }
+    if (follow && a.layersToAdd > 0) {
+        model = modelFor(model.numGeophone, std::min(model.halfSpace() + a.layersToAdd, mostLayers));
+        table.updateWavesShown(model, view);
+    }
+    if (follow && a.showReflections) {
+        view.reflections = true;
+        table.updateWavesShown(model, view);
+    }
+    FUZZ_CHECK(table.hasUncertainties() == view.useErrorBars);
     fillFromDataFile(table, file, std::min(a.geophonesToFill, model.numGeophone), model.halfSpace(),
                      view.reflections, view.timeUnit);
     return table;
@@ -66,14 +88,33 @@
 
     // Small tables: the point is the reading, not the size.
     const int geophones = std::min(file.numberGeophones, 64);
-    const int layers = std::min(file.timeValues(), 8) + 1;
-    const EarthModel model = modelFor(geophones, layers);
+    const int layers = std::min(file.timeValues() + 1, mostLayers);
+    EarthModel model = modelFor(geophones, layers);
     PickTableView view;
     view.useErrorBars = !file.errorLines.empty();
     view.reflections = true;
     view.timeUnit = size % 2 ? 1.0 : 0.001;
-    const PickTable table = open(file, model, view, size % 3 == 0);
+    checkReadsBack(open(file, model, view, size % 3 == 0), model, view);
 
+    // A model with one reflector, showing neither reflections nor
+    // uncertainties: the answers decide how far it follows the file.
+    for (const bool yes : {false, true}) {
+        EarthModel behind = modelFor(geophones, 2);
+        PickTableView shown;
+        shown.timeUnit = view.timeUnit;
+        const PickTable followed = open(file, behind, shown, yes, true);
+        checkReadsBack(followed, behind, shown);
+        // The same picks as in a table made for the settled model at once.
+        const PickTable fresh = open(file, behind, shown, yes);
+        FUZZ_CHECK(dataFileText(followed, behind, shown) == dataFileText(fresh, behind, shown));
+    }
+    return 0;
+}
+
+namespace {
+
+void checkReadsBack(const PickTable& table, EarthModel& model, PickTableView& view)
+{
     const std::string written = dataFileText(table, model, view);
     const DataFileRecord back = parseDataFile(written);
     FUZZ_CHECK(!back.refused);
@@ -88,5 +129,6 @@
             FUZZ_CHECK(a.has_value() == b.has_value());
             FUZZ_CHECK(!a || sameBits(*a, *b));
         }
-    return 0;
 }
+
+} // namespace
